When an edit of a configuration writes several lines that the server's Apache would refuse, the refused write reports only the first of them. The model is then reloaded and the edits are lost, so the user redoes the work, applies again and meets the next refusal.

A refused write should report the different refusals together, in the order of the lines, with identical ones said once. Past five, it should give only the number left out. A write with one refusal should read as it does today, and RefusalOfEdits should still answer the first refusal alone.

RefusalOfEdits walks the lines the edits wrote, skips those whose text the section already held, and returns as soon as LineRefusal gives a non-empty text. WriteThroughGate uses that same string for the message of the refused write. One refusal is therefore the most a user can learn from one Apply, however many lines are wrong.

The cost is higher than one extra click. On a refusal, WriteThroughGate calls model.ReloadLatest() before it returns Result::Refused, so the model goes back to what the files hold. If a dialog wrote three bad lines, the user may have to enter everything three times to hear all three reasons. The gate has all the edited lines in hand at the first attempt, so it can give all the reasons then.

Take an edit that writes two lines, where LineRefusal answers text A for the first and text B for the second. Today the loop returns A at the first line, never judges the second, and Said() is A. With the change the loop goes on, and Said() is A, an empty line, then B. If only the first line is bad, Said() is exactly A in both cases, because the separator goes in only when something has already been said.

I don't want to change what RefusalOfEdits answers. ListenPorts.cpp only asks whether its result is empty, and the tests compare its result as a string. It is also the cheap question, since it can stop at the first bad line. So the function keeps its meaning, and only WriteThroughGate asks for the fuller text.

Both answers need the same walk, including the count of replaced texts in each section. Copying that walk would leave two versions of a subtle rule to keep in step. I turn the existing body into a file-local template, ForEachRefusal, which hands each refusal to a callable and stops when the callable answers false. RefusalOfEdits takes the first one and answers false, while the new RefusalsSaid always answers true. The shape follows ForEachConfigWord in TextUtil.h, so it is familiar in this code base.

A function returning a vector of refusals is the obvious alternative. It would need either a limit argument to keep the early stop for RefusalOfEdits, or a full walk that RefusalOfEdits has no use for. A limit would also hide how many refusals were left out, and I want that number in the message. The callable covers both needs without such an argument.

Carrying on past a refusal doesn't disturb the replaced counts. A line whose text is still held in its section decrements held->second and is skipped before LineRefusal is called, and a refused line never touches the count. If the file held one copy of a refused text and the edits leave two in that section, the first counts as the file's and the second is judged, just as today.

The same bad value may be written in several places, for example the same directive in two virtual hosts. The refusal text comes from the line's words and the Apache version, with no section passed to LineRefusal, so both lines give the same sentence. Repeating it would tell the user nothing new. RefusalsSaid therefore keeps the different texts in an unordered_set and says each one once, at its first occurrence, so the order stays that of the written lines.

A list written again with many bad rows could make a message too tall to read. I stop at kMostRefusalsSaid, which is 5, and count the rest. With seven different refusals, the message holds the first five and then "2 more refusals are not shown."; with six it ends in "1 more refusal is not shown."; with five there is no closing sentence. The set keeps growing past the limit, so the number counts different refusals, not lines.

Judging more lines brings one new risk. LineRefusal may throw, and WriteThroughGate turns an exception from judging into Result::Failed. Today, a bad first line followed by a line that can't be judged is a refusal, because the second line is never reached. If the longer walk let that exception out, the same edit would become a failure, and the useful reason would be lost. RefusalsSaid therefore catches it and rethrows only when nothing has been said yet. With a refusal already in hand, the write is refused with what is known.

When the exception comes before any refusal, said is empty, the exception passes through, and the write fails as it does now. The comment that lines which could not be judged are not written stays true in both cases, since a refused write writes nothing either. I add a short comment at the return of Result::Refused, because the reload just above it is the reason for saying everything at once.

The separator is an empty line between refusals, since each one is a whole message of its own and may run over several sentences. The callers of WriteThroughGate probably show Said() in a message box, where line breaks display well. It still has to be checked that none of them puts it into a one-line status text. No declaration changes, because the new functions are local to the file, and the header's description of a refusal, which says why a written line would stop the server, still holds.

Tests should pin down a write with two different refusals, expecting both texts in line order with one empty line between them, and the same bad text in two sections, expecting it once. Six different refusals should give five texts and the singular closing sentence, and seven should give the plural one. A single refusal should still make Said() equal to what RefusalOfEdits answered before the write, and RefusalOfEdits on the two-refusal model should answer only the first. In each refused case, the working copy should be unchanged and the model back to what the files hold.

@@ -16,11 +16,18 @@
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace corvale {
 
 namespace {
+
+// How many different refusals a refused write says in full; those past them
+// are only counted, so that the message stays one a user can read.
+constexpr std::size_t kMostRefusalsSaid = 5;
+// What stands between two refusals of one message.
+constexpr std::string_view kBetweenRefusals = "\n\n";
 
 // A line's text as it stands now: a section line's is its tag's.
 const std::string& TextNow(const Directive& line)
@@ -66,6 +73,14 @@
     return described.empty() ? std::string(kTextConfigWrite) : described;
 }
 
+// How a message that leaves `count` refusals out ends.
+std::string RefusalsLeftOut(std::size_t count)
+{
+    if (count == 1)
+        return "1 more refusal is not shown.";
+    return std::to_string(count) + " more refusals are not shown.";
+}
+
 }  // namespace
 
 ApacheLine DeclaredApache(const ConfigFile& model)
@@ -78,11 +93,16 @@
     return LineOfVersion(version);
 }
 
-std::string RefusalOfEdits(const ConfigFile& model, ApacheLine apache)
+namespace {
+
+// Calls `take` with why `apache` would refuse each line the edits wrote that
+// it would refuse, in list order, until `take` answers false.
+template <class Take>
+void ForEachRefusal(const ConfigFile& model, ApacheLine apache, Take&& take)
 {
     const ConfigFile::EditedLines edited = model.LinesEditedSinceLoad();
     if (edited.written.empty())
-        return {};
+        return;
     // How many of the lines the edits took the place of held each text in
     // each section: as many lines of it there are the file's, not the edits'.
     std::unordered_map<PlacedText, int, PlacedTextHash> replaced;
@@ -94,17 +114,58 @@
             --held->second;
             continue;
         }
-        if (std::string refusal = LineRefusal(*line, apache); !refusal.empty())
-            return refusal;
+        if (const std::string refusal = LineRefusal(*line, apache); !refusal.empty() && !take(refusal))
+            return;
     }
-    return {};
+}
+
+// What a refused write says: the different refusals of the edits, each once,
+// the first kMostRefusalsSaid in full and the number of the others; "" when
+// `apache` takes every line.
+std::string RefusalsSaid(const ConfigFile& model, ApacheLine apache)
+{
+    std::unordered_set<std::string> different;
+    std::string said;
+    try {
+        ForEachRefusal(model, apache, [&different, &said](const std::string& refusal) {
+            const bool first = different.insert(refusal).second;
+            if (first && different.size() <= kMostRefusalsSaid) {
+                if (!said.empty())
+                    said += kBetweenRefusals;
+                said += refusal;
+            }
+            return true;
+        });
+    } catch (...) {
+        // A line that could not be judged after a refused one leaves the
+        // edits refused, for the reasons found before it.
+        if (said.empty())
+            throw;
+    }
+    if (different.size() > kMostRefusalsSaid) {
+        said += kBetweenRefusals;
+        said += RefusalsLeftOut(different.size() - kMostRefusalsSaid);
+    }
+    return said;
+}
+
+}  // namespace
+
+std::string RefusalOfEdits(const ConfigFile& model, ApacheLine apache)
+{
+    std::string first;
+    ForEachRefusal(model, apache, [&first](const std::string& refusal) {
+        first = refusal;
+        return false;
+    });
+    return first;
 }
 
 Result WriteThroughGate(ConfigFile& model, ApacheLine apache)
 {
     std::string refusal;
     try {
-        refusal = RefusalOfEdits(model, apache);
+        refusal = RefusalsSaid(model, apache);
     } catch (const std::exception& error) {
         // Lines that could not be judged are not written.
         return Result::Failed(DescribeFailure(error));
@@ -116,6 +177,8 @@
             model.ReloadLatest();
         } catch (...) {
         }
+        // The reload drops the edits, the lines Apache takes among them: all
+        // that has to be mended is said at once, not one line an Apply.
         return Result::Refused(std::move(refusal));
     }
     try {
